Loading the fixtures does not notice when a picture cannot be read. An unreadable PNG is kept as an empty one, and a pictures folder that cannot be opened counts as having no pictures. A subfolder that cannot be entered throws out of the load after the new texts have already replaced the old ones. The load should fail with a reason in these cases, as it does for a broken fixture document, and leave the earlier fixtures and pictures in place. A fixture document whose reading breaks off should fail too. A missing pictures folder must stay acceptable.

`Load` makes a promise in its comment: a failed call leaves the fixtures and pictures of an earlier one in place. That holds for the catalogued documents, because they are gathered in a local map first. It does not hold for the pictures. `texts_` is assigned and `pictures_` is cleared before the first picture is looked at, so anything that goes wrong after that point happens when the old state is already gone.

Three things can go wrong there. The `std::ifstream` for a picture is never tested, so a file that does not open still gets an entry with empty bytes. The `error_code` passed to the iterator's constructor is never examined, so a folder that exists but cannot be opened looks like an empty one. And the range-based `for` advances with `operator++`, which takes no error code and throws `filesystem_error`; `entry.is_regular_file()` without an argument can throw as well.

Take a `teams/lions.png` whose permissions forbid reading. At present the open fails, `bytes` stays empty, the map receives the key `teams/lions.png` with an empty string, and `Load` returns true. The picture route looks the path up with `Picture`, which returns null only for unknown names, so it gets a pointer to an empty string and the app probably shows a blank image. With the new code `Load` returns false and the error is "picture does not read: " followed by the path. The server already treats a false result as a failed start and passes the reason on, so the fault appears at once.

Now take a `teams` folder that cannot be entered. At present the loop's increment throws, `Load` neither returns false nor fills `error`, and the object is left with new texts and only the pictures met before that folder. With the new code the increment stores the failure in `ec`, the loop ends, and the reason is "pictures in " plus the top folder, " do not read: " and the system's message. Neither member has been touched by then.

I want the picture walk in a helper, `ReadPictures`, which fills a map it is given and returns an optional reason, the same form the catalog checks use. `Load` can then gather texts and pictures aside and move both into the members as its last step. The smaller fix of testing each stream inside the existing loop would report a bad file, but it would still do so after `pictures_` has been cleared. Wrapping the loop in a `try` block would catch the throw, but the unopened folder and the empty PNG would still pass, because neither of them throws.

Detecting a read that breaks off needs some care. Streaming `in.rdbuf()` into an `ostringstream` sets the failure bit on the output when nothing was copied, so an empty file and a failed read look alike. A small `ReadAll` that calls `in.read` in blocks and then tests `in.bad()` separates the two: reaching the end sets only the end and failure bits, while a read error that the library reports sets the bad bit. A zero-byte PNG therefore still loads as it does today, since an empty file is not a read error.

The documents should use the same helper. `ReadsAs` accepts a text without any JSON value when the record is a nullable pointer, so a `dashboard.json` whose reading fails at the first byte could pass its check as a null dashboard. With `ReadAll` in front of the check, it is refused as "fixture dashboard.json does not read: reading broke off". The existing messages for a missing document and for one that fails its check keep their wording.

Some entries must go on being skipped quietly. A file without the exact `.png` extension is left out, and so is a directory whose name happens to end that way. A dangling link has the status `not_found`, which does not make the present code throw, so it should not become an error now. For this reason I ask for the status with an error code and stop only at `file_type::none`, the value that means the status could not be determined. Testing the extension first also means that an unrelated file with a broken status no longer matters.

A missing pictures folder still gives an empty map and success, because `is_directory` is tested before the iterator is opened. The keys are built as before, relative to the folder and with forward slashes, so lookups such as `teams/lions.png` find the same entries. `<sstream>` has no remaining use in the loading code, and `<system_error>` is worth naming directly now that the error code carries the reason.

A test should load a good directory, then a copy with a bad picture, and check that the second call returns false with a reason while `Text` and `Picture` still answer from the first. Permission bits are a poor trigger, because a run as root ignores them. A `.png` link that points to itself is more dependable on POSIX systems: its status cannot be resolved, so the walk stops with a reason. Two more cases are worth pinning down: a directory without a pictures folder still loads, and a dangling `.png` link is skipped.

@@ -1,15 +1,16 @@
 /*
  * Loads the fixture documents and pictures into memory and answers from there. Load goes through
  * the catalog, which pairs each file name with the check for its record type, and gives up at the
- * first file that is missing or does not read. PointPicturesAt rewrites addresses in the loaded
- * texts, so it has to come after Load, and again after another one. Text and Picture only look
+ * first file that is missing or does not read. A picture that does not read fails it too.
+ * PointPicturesAt rewrites addresses in the loaded texts, so it has to come after Load, and again
+ * after another one. Text and Picture only look
  * names up and hand out references into the maps.
  */
 #include "devserver/Fixtures.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "backend/entities/AuthenticationPackage.h"
 #include "backend/entities/ConsentsResponse.h"
@@ -33,6 +34,41 @@
 // notifications and contents do.
 template <class T>
 using Many = std::vector<E::Ptr<T>>;
+
+// Appends all of `in` to `bytes`; false when reading breaks off. An empty file is no failure.
+bool ReadAll(std::istream& in, std::string& bytes) {
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Gathers the pictures below `folder`; the reason when a picture or a folder does not read.
+// Without the folder there are no pictures, which is no failure.
+std::optional<std::string> ReadPictures(const std::filesystem::path& folder,
+                                        std::map<std::string, std::string, std::less<>>& pictures) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    // Advanced with the error code, since ++ would throw at a folder that does not open.
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        // The extension is compared exactly, so a file ending in .PNG is left out.
+        if (path.extension() != ".png") continue;
+        const std::filesystem::file_type type = it->status(ec).type();
+        if (type == std::filesystem::file_type::none) break;  // ec has the reason
+        if (type != std::filesystem::file_type::regular) continue;
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes;
+        if (!in || !ReadAll(in, bytes)) return "picture does not read: " + path.generic_string();
+        // The key is the path below the folder, with forward slashes on every platform:
+        // pictures/teams/lions.png is kept as teams/lions.png, the form Picture looks up.
+        pictures.emplace(path.lexically_relative(folder).generic_string(), std::move(bytes));
+    }
+    if (ec) return "pictures in " + folder.generic_string() + " do not read: " + ec.message();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,8 +111,8 @@
 }
 
 bool Fixtures::Load(const std::string& dir, std::string* error) {
-    // Texts are gathered aside and moved into texts_ once every file has passed, so a failed Load
-    // leaves the fixtures and pictures of an earlier one in place.
+    // Texts and pictures are gathered aside and moved into the members once all of them have been
+    // read, so a failed Load leaves those of an earlier one in place.
     std::map<std::string, std::string, std::less<>> texts;
     for (const FixtureFile& file : FixtureCatalog()) {
         std::string path = dir + "/" + std::string(file.name);
@@ -85,35 +121,28 @@
             if (error) *error = "fixture missing: " + path;
             return false;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (auto problem = file.check(text.str())) {
+        std::string text;
+        std::optional<std::string> problem;
+        if (!ReadAll(in, text))
+            problem = "reading broke off";
+        else
+            problem = file.check(text);
+        if (problem) {
             if (error) *error = "fixture " + std::string(file.name) + " does not read: " + *problem;
             return false;
         }
-        texts.emplace(std::string(file.name), text.str());
+        texts.emplace(std::string(file.name), std::move(text));
     }
-    texts_ = std::move(texts);
 
     // Only files found here are ever served: a request names a key of this
     // map, never a path on disk.
-    pictures_.clear();
-    // With an error code, the folder test and the opening of the iterator do not throw. Without a
-    // pictures folder the map stays empty and Load still succeeds.
-    std::error_code ec;
-    std::filesystem::path folder = std::filesystem::path(dir) / "pictures";
-    if (std::filesystem::is_directory(folder, ec))
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
-            // The extension is compared exactly, so a file ending in .PNG is left out.
-            if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            // The key is the path below the folder, with forward slashes on every platform:
-            // pictures/teams/lions.png is kept as teams/lions.png, the form Picture looks up.
-            pictures_.emplace(entry.path().lexically_relative(folder).generic_string(),
-                              bytes.str());
-        }
+    std::map<std::string, std::string, std::less<>> pictures;
+    if (auto problem = ReadPictures(std::filesystem::path(dir) / "pictures", pictures)) {
+        if (error) *error = *problem;
+        return false;
+    }
+    texts_ = std::move(texts);
+    pictures_ = std::move(pictures);
     return true;
 }
 
